What a tutorial pointer target means is spread over several parts of the panel's help code. Nine targets stand in the pointer table, while "model", "quest" and "ispy" are handled by separate branches, and a further chain of name comparisons decides which targets hold the journal, hint buttons, map or lens. Adding or checking a target means reading all of them. We want each of the twelve targets described completely in one place: where its model comes from, how its popup closes, who takes the input and what it holds. Script authors and players must see the same behaviour as today.

The behaviour of a tutorial pointer depends on the target part of its name, and at present that string is interpreted three times. `POINTER_TARGETS` gives an element, a placement and an input flag to nine targets. An `if` chain in `ShowTutorialPointer` then treats "model", "quest" and "ispy" by name and searches the table only for the rest. A second chain compares the target again with "diary", "hint", "map" and "lens" to set the holds.

The cause is that `PointerTarget` can describe only one kind of target, an element on the panel's form. The comment above the table says so: three targets are missing because they point at no fixed element. Their placements and their input flag therefore live in code, although they are the same kind of data as the table's columns. The holds have no column at all, so a reader of the "lens" row cannot tell that this pointer also switches the i-spy mode on.

This matters when somebody adds or checks a target. A new row compiles and shows a popup, but nothing reminds the author that a hold may be needed as well. A wrong string in the second chain would be just as quiet: the popup would appear, and the journal or the map would not be held. I want the row to be the full description.

Two facts are missing from a row. The first is the source of the model, and the present code knows three: the form, the location and the reward place that the maps report. The second is the hold, which is the journal, the hint buttons, the map, the lens or none. I add a small enum for each, in the same plain style as the `HELP_` constants, and I add both as the last fields of `PointerTarget`.

Both new fields get default values, `HOLD_NONE` and `FROM_FORM`. Five of the existing rows, those for "hero", "inventory", "amulet", "ispy1" and "ispy2", describe form elements that hold nothing, so their contents can stay exactly as they are. Only the four rows with a hold name it, and only the three new rows name a source. Writing all six values in every row would be more uniform, but it would hide the unusual rows among repeated defaults.

The field `element` becomes `name`, because it no longer always means an element. For "quest" it is the location's object "question". For "model" it is null, which means that the pointer's own sub-name says which object to look up. For "ispy" it is null too, and nobody reads it there, since the maps supply the model directly.

I considered turning the table into a map from target to a function that finds the model and sets the hold. That would be more flexible, but the functions would need the form, the maps, the journal and `m_hint_pointer`, so each would have to be a member or capture the object. With three sources and four holds, plain data is easier to read and stays `constexpr`. It also keeps the whole change inside this source file, because the helpers can be local functions that receive what they need as arguments.

Two such helpers carry the work. `FindPointerTarget` returns the matching row or null. `FindPointerModel` takes the row, the sub-name, the form, the maps and the location, and returns the model or null. It keeps the null tests of the present branches: no location gives no model for "model" and "quest", no maps gives none for "ispy", and an element missing from the form gives none for the others.

Take a pointer whose target is "model" and whose sub-name is "door_2". Today the first branch sets the placement to `HELP_BY_PANEL`, leaves `holds_input` false and calls `FindObjectModel("door_2")` if there is a location. Under the new code the "model" row carries `HELP_BY_PANEL` and false, its source is `FROM_LOCATION` and its name is null, so the same call is made with "door_2". For "quest" the placement is `HELP_ANY_CLICK` and the lookup is for "question", again as now.

The second example is the target "map" on a form whose map button has no model. Today the loop finds the row and `model` stays null, but the later chain still calls `SetMapPointer()`, and only then does the function return without a popup. The new code has to keep that order, so it must not return early merely because the model is null. The hold is applied from `entry->hold` before the popup is requested, and the comment above the holds stays true.

An unknown or empty target is the one case where an early return is right. At present such a target matches no branch, no row and no hold, so `model` is null, no popup is requested and the function returns. Leaving as soon as `FindPointerTarget` gives null has the same effect, and it lets the rest of the function use the row without testing it again. The pointer's text is probably stored in the profile before this point, and I leave that step alone.

The order of the side effects also stays. The model is looked up first, then the hold is set, then the popup is filled and shown. This is worth preserving for "lens", because `SetISpyMode(true)` changes the state of the maps, and a model looked up afterwards might differ. The null tests on `m_journal` and `m_maps` remain beside the calls they protect, while `m_hint_pointer` is still set without any condition.

The popup part only changes where its values come from. `m_help_placement` and the argument of `ShowHelpText` both read `entry->placement`, and the input capture reads `entry->holds_input`. The stored placement is still written only once a popup exists, so a pointer that finds no model does not alter the placement of a popup that is already up. Other parts of the panel ask this class whether the journal's pointer is up or a popup is shown, and their answers do not change.

A test should pin down each of the twelve targets by the placement and the model that the owner's `ShowHelpText` receives, with a location and maps supplied. It should also check that "diary", "hint", "map" and "lens" set their holds when the button has no model, and that an unknown target sets none and shows no popup. A null location with "quest" and null maps with "ispy" complete the set. All of these expectations hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -4,7 +4,8 @@
  * pages enter at once. ShowTutorialPointer splits a pointer's name, finds the model to point at
  * and has the owner fill a popup that is made on first use. What it leaves behind, the popup's
  * placement and the holds on journal and maps, decides what the IsBusy queries answer. The owner
- * and the maps may be null, and the code tests for that.
+ * and the maps may be null, and the code tests for that. POINTER_TARGETS says all that the pointers'
+ * targets differ in.
  */
 #include "game/Sources/panel/journalhelp.h"
 
@@ -56,27 +57,62 @@
 // The one placement that IsBusy does not count, so such a popup holds nothing up.
 constexpr int HELP_BY_PANEL = 2;
 
-// A tutorial pointer's target on the panel's form: its element, the popup's placement and whether the
-// popup holds the input itself (the i-spy pointers).
+// What a pointer holds as soon as it is switched on, even when no popup can follow.
+enum PointerHold { HOLD_NONE, HOLD_JOURNAL, HOLD_HINTS, HOLD_MAP, HOLD_LENS };
+
+// Where a pointer finds the model to point at.
+enum PointerSource {
+    FROM_FORM,        // the element of the entry's name on the panel's form
+    FROM_LOCATION,    // the location's object of the entry's name, or of the pointer's sub-name without one
+    FROM_REWARD_PLACE // the last reward place of the i-spy search
+};
+
+// All that a tutorial pointer's target decides: the model's name and source, the popup's placement,
+// whether the popup holds the input itself (the i-spy pointers) and what the pointer holds.
 struct PointerTarget {
     const char* target;
-    const char* element;
+    const char* name; // null when the source needs none or takes the sub-name
     int placement;
     bool holds_input;
+    PointerHold hold = HOLD_NONE;
+    PointerSource source = FROM_FORM;
 };
-// The first string is compared with the target part of a pointer's name, the second is the form's
-// element. One element may serve two targets: "map" and "ispy1" share the map button but differ in
-// how they close and who holds the input. The targets "model", "quest" and "ispy" are missing here
-// because they point at no fixed element.
+// The first string is compared with the target part of a pointer's name. One element may serve two
+// targets: "map" and "ispy1" share the map button but differ in how they close, who holds the input
+// and what they hold.
 constexpr PointerTarget POINTER_TARGETS[] = {{"hero", "hero", HELP_ANY_CLICK, false},
-                                             {"diary", "journal", HELP_TARGET_CLICK, false},
+                                             {"diary", "journal", HELP_TARGET_CLICK, false, HOLD_JOURNAL},
                                              {"inventory", "inventory_0", HELP_ANY_CLICK, false},
-                                             {"hint", "hint_0", HELP_BY_PANEL, false},
-                                             {"map", "map", HELP_TARGET_CLICK, false},
-                                             {"lens", "get_hint", HELP_TARGET_CLICK, false},
+                                             {"hint", "hint_0", HELP_BY_PANEL, false, HOLD_HINTS},
+                                             {"map", "map", HELP_TARGET_CLICK, false, HOLD_MAP},
+                                             {"lens", "get_hint", HELP_TARGET_CLICK, false, HOLD_LENS},
                                              {"amulet", "amulet", HELP_ANY_CLICK, false},
                                              {"ispy1", "map", HELP_ANY_CLICK, true},
-                                             {"ispy2", "exit_from_get_hint", HELP_ANY_CLICK, true}};
+                                             {"ispy2", "exit_from_get_hint", HELP_ANY_CLICK, true},
+                                             {"model", nullptr, HELP_BY_PANEL, false, HOLD_NONE, FROM_LOCATION},
+                                             {"quest", "question", HELP_ANY_CLICK, false, HOLD_NONE, FROM_LOCATION},
+                                             {"ispy", nullptr, HELP_ANY_CLICK, true, HOLD_NONE, FROM_REWARD_PLACE}};
+
+// The entry for the target part of a pointer's name, or null.
+const PointerTarget* FindPointerTarget(const std::string& target) {
+    for (const PointerTarget& entry : POINTER_TARGETS)
+        if (target == entry.target)
+            return &entry;
+    return nullptr;
+}
+
+// The model to point at, or null when there is none now.
+ModelInstance* FindPointerModel(const PointerTarget& entry, const std::string& sub_name, const GUIFormWindow& form,
+                                const PanelMaps* maps, Location* location) {
+    // Without a location (a pointer restored outside one) there is nothing to point at.
+    if (entry.source == FROM_LOCATION)
+        return location ? location->FindObjectModel(entry.name ? entry.name : sub_name) : nullptr;
+    // Outside a search there is no reward place.
+    if (entry.source == FROM_REWARD_PLACE)
+        return maps ? maps->GetRewardPlaceModel() : nullptr;
+    const GUIWindow* window = form.FindChild(entry.name);
+    return window ? window->m_visual.m_main : nullptr;
+}
 
 } // namespace
 
@@ -208,37 +244,20 @@
     const std::string target = rest.substr(0, second);
     const std::string sub_name = second == std::string::npos ? "" : rest.substr(second + 1);
 
-    ModelInstance* model = nullptr;
-    int placement = HELP_ANY_CLICK;
-    bool holds_input = false;
-    if (target == "model" || target == "quest") {
-        // Without a location (a pointer restored outside one) there is nothing to point at.
-        placement = target == "model" ? HELP_BY_PANEL : HELP_ANY_CLICK;
-        // "model" looks up the object named by the sub-name; "quest" takes the location's object
-        // "question".
-        model = location ? location->FindObjectModel(target == "model" ? sub_name : "question") : nullptr;
-    } else if (target == "ispy") {
-        // The last reward place; outside a search there is none.
-        holds_input = true;
-        model = m_maps ? m_maps->GetRewardPlaceModel() : nullptr;
-    } else {
-        for (const PointerTarget& entry : POINTER_TARGETS)
-            if (target == entry.target) {
-                const GUIWindow* window = m_form.FindChild(entry.element);
-                model = window ? window->m_visual.m_main : nullptr;
-                placement = entry.placement;
-                holds_input = entry.holds_input;
-            }
-    }
+    // A target outside the table has nothing to point at and nothing to hold.
+    const PointerTarget* entry = FindPointerTarget(target);
+    if (!entry)
+        return;
+    ModelInstance* model = FindPointerModel(*entry, sub_name, m_form, m_maps, location);
     // These holds are set whether or not a popup follows, so the journal, map or lens counts as
     // busy even when its button has no model.
-    if (target == "diary" && m_journal)
+    if (entry->hold == HOLD_JOURNAL && m_journal)
         m_journal->HoldForTutorialPointer();
-    else if (target == "hint")
+    else if (entry->hold == HOLD_HINTS)
         m_hint_pointer = true;
-    else if (target == "map" && m_maps)
+    else if (entry->hold == HOLD_MAP && m_maps)
         m_maps->SetMapPointer();
-    else if (target == "lens" && m_maps)
+    else if (entry->hold == HOLD_LENS && m_maps)
         m_maps->SetISpyMode(true);
 
     // The popup is asked for only when there is a model to point at.
@@ -246,11 +265,11 @@
     if (!popup)
         return;
     // Kept for IsBusy, which tells popups that hold things up from those the panel closes.
-    m_help_placement = placement;
-    m_owner->ShowHelpText(popup, key, placement, model);
+    m_help_placement = entry->placement;
+    m_owner->ShowHelpText(popup, key, entry->placement, model);
     // The i-spy pointers appear over an open map or search window that would otherwise get the
     // clicks, so the popup goes to the front and captures the input itself.
-    if (holds_input) {
+    if (entry->holds_input) {
         popup->MoveToFront(false);
         GUIWindow::SetCapture(popup, popup);
     }
